Several checks in the window call tests pass even if the behaviour they name is broken. The unknown class check runs while window creation is still refused. The desktop reset check only asks for a non-zero size, which the overridden mode also has. The one windowed picture case would come out the same fullscreen, and zero sizes are tried only for the picture width. The second arrow cursor case runs with the arrow already shown. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault is in the tests, not in the window layer: some expectations hold whether or not the thing they describe works. The clearest one is in the class test. It calls SetRefused for WindowCall::CreateWindow with true, checks that "Class test" gives 0, and then checks "Unknown class" with the refusal still in force. If CreateWindowExA began to accept names nobody registered, the second check would still see 0, because the refusal alone makes the call fail.

The remedy there is to lift the refusal before the unknown name is tried. I also want proof that it is lifted, so the same creation with "Class test" is repeated and must now give a window. That window has to be destroyed at once, because UnregisterClassA returns FALSE while a window of the class lives, and the test later expects it to succeed. GetDC gets the same treatment: null while refused, then a context for the same window. I could instead move the unknown class check above the refusals, but then nothing would show that clearing a single refusal works.

The desktop test has a subtler version of the problem. It overrides the mode with 1280 by 1024 at 75 Hz, resets it, and then expects a width and height above 0. The overridden mode meets that too, so a ResetDesktopMode that did nothing would pass. Reading the real mode beforehand gives something to compare with. After the reset, size, depth and refresh rate must equal that reading, and the desktop window's rect must follow. A fixed expected size is no option, since the real mode depends on the machine.

I reset the mode before taking that first reading, because an override left behind by another test in the same program would otherwise be recorded as the real one, and the comparison would then fail for the wrong reason. One limit remains: on a display that really runs at 1280 by 1024 and 75 Hz, the override and the real mode are the same, so a broken reset goes unnoticed there. I accept that, because the existing numbers stay readable and such a display is unlikely on a test machine.

In the FitPicture table, the only windowed case puts 640x480 into 640x480. That gives {0, 0, 640, 480} whether the fullscreen flag is honoured or ignored. With 800x600 in a 1920x1080 drawable the two differ: fullscreen gives {240, 0, 1440, 1080}, while windowed must give {0, 0, 1920, 1080}, because a windowed picture is the whole window. The new windowed case uses exactly those sizes, so a lost flag shows up in x and width.

The same table tries a zero only as the picture width, although FitPicture promises the unchanged drawable for any zero size. A zero picture height and a zero in either drawable dimension belong beside it. For example, 800x600 in 0x1080 must give {0, 0, 0, 1080}. Several rows now share the picture size 800x600, which is all that the failure messages print, so each row also needs a trace with its drawable size and whether it is fullscreen.

The cursor table puts resource 555, which falls back to the arrow, directly before the null instance that loads the arrow. When the last case runs, GetCurrentCursorId already answers IDC_ARROW, so that case would pass even if SetCursor ignored the handle. Placing 555 before 106 means that each arrow case has to replace a different cursor. Clearing the cursor between cases would also separate them, but it would bring in a call with a null handle that this test has no need to rely on.

These changes touch only the tests, and every present expectation stays as it is. The added ones follow from what the window, desktop and picture calls already promise, so they should hold with the program as it stands. What they pin down is the cause of each result: the name, the reset, the windowed flag and the cursor just set.

@@ -50,8 +50,17 @@
     EXPECT_FALSE(win32::UnregisterClassA("Class test", module)) << "a window of it still lives";
     wt::SetRefused(wt::WindowCall::GetDC, true);
     EXPECT_EQ(win32::GetDC(window), nullptr);
+    // Each refusal is lifted again and the same call then succeeds, so the unknown class below
+    // fails for its name and not for a refusal still in force.
+    wt::SetRefused(wt::WindowCall::GetDC, false);
+    EXPECT_NE(win32::GetDC(window), nullptr);
     wt::SetRefused(wt::WindowCall::CreateWindow, true);
     EXPECT_EQ(win32::CreateWindowExA(0, "Class test", "", 0, 0, 0, 64, 64, 0, nullptr, module, nullptr), 0u);
+    wt::SetRefused(wt::WindowCall::CreateWindow, false);
+    const win32::HWND second =
+        win32::CreateWindowExA(0, "Class test", "", 0, 0, 0, 64, 64, 0, nullptr, module, nullptr);
+    EXPECT_NE(second, 0u);
+    EXPECT_TRUE(win32::DestroyWindow(second));
     EXPECT_EQ(win32::CreateWindowExA(0, "Unknown class", "", 0, 0, 0, 64, 64, 0, nullptr, module, nullptr), 0u);
     // Destroying the window a second time fails, and only once it is gone can the class be
     // unregistered.
@@ -135,7 +144,10 @@
 TEST_F(WindowCallsTest, DesktopIsOneDescription)
 {
     // Both the desktop window's rect and GetDesktopMode report the overridden mode; after
-    // ResetDesktopMode the real mode has a non-zero size.
+    // ResetDesktopMode both report the real mode again, as read here before the override, and it
+    // has a non-zero size.
+    wt::ResetDesktopMode();
+    const win32::DesktopMode before = win32::GetDesktopMode();
     wt::SetDesktopMode(win32::DesktopMode{1280, 1024, 32, 75});
     win32::RECT desktop{};
     ASSERT_TRUE(win32::GetWindowRect(win32::GetDesktopWindow(), &desktop));
@@ -146,6 +158,13 @@
     const win32::DesktopMode real = win32::GetDesktopMode();
     EXPECT_GT(real.width, 0u);
     EXPECT_GT(real.height, 0u);
+    EXPECT_EQ(real.width, before.width);
+    EXPECT_EQ(real.height, before.height);
+    EXPECT_EQ(real.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(real.refreshRate, before.refreshRate);
+    ASSERT_TRUE(win32::GetWindowRect(win32::GetDesktopWindow(), &desktop));
+    EXPECT_EQ(desktop.right, static_cast<std::int32_t>(before.width));
+    EXPECT_EQ(desktop.bottom, static_cast<std::int32_t>(before.height));
 }
 
 // Fullscreen, the window is made to cover the desktop, and the picture and
@@ -180,7 +199,8 @@
     // Each case fits the picture into the drawable keeping its aspect, centred. 1280x720 in
     // 1024x768 is bound by width: 1024*720/1280 = 576 high with (768-576)/2 = 96 above. 800x600 in
     // 1920x1080 is bound by height: 1080*800/600 = 1440 wide with (1920-1440)/2 = 240 to the left.
-    // A zero picture width gives the whole drawable.
+    // Any zero size gives the drawable unchanged. Windowed, the same 800x600 in 1920x1080 fills the
+    // whole drawable, without bars.
     const struct
     {
         std::uint32_t pictureWidth, pictureHeight, drawableWidth, drawableHeight;
@@ -189,10 +209,15 @@
     } cases[] = {
         {640, 480, 640, 480, false, {0, 0, 640, 480}},    {640, 480, 1024, 768, true, {0, 0, 1024, 768}},
         {1280, 720, 1024, 768, true, {0, 96, 1024, 576}}, {800, 600, 1920, 1080, true, {240, 0, 1440, 1080}},
-        {0, 600, 1920, 1080, true, {0, 0, 1920, 1080}},
+        {0, 600, 1920, 1080, true, {0, 0, 1920, 1080}},   {800, 0, 1920, 1080, true, {0, 0, 1920, 1080}},
+        {800, 600, 0, 1080, true, {0, 0, 0, 1080}},       {800, 600, 1920, 0, true, {0, 0, 1920, 0}},
+        {800, 600, 1920, 1080, false, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases)
     {
+        // Several cases share a picture size, so a failure also names the drawable and the mode.
+        SCOPED_TRACE(::testing::Message() << "in " << c.drawableWidth << "x" << c.drawableHeight
+                                          << (c.fullscreen ? " fullscreen" : " windowed"));
         const win32::PictureRect rect =
             win32::FitPicture(c.pictureWidth, c.pictureHeight, c.drawableWidth, c.drawableHeight, c.fullscreen);
         EXPECT_EQ(rect.x, c.expected.x) << c.pictureWidth << "x" << c.pictureHeight;
@@ -261,8 +286,9 @@
     } cases[] = {
         {module, 1000, 1000},
         {module, 107, 107},
+        // Kept apart from the other arrow case, so that each has to replace a different cursor.
+        {module, 555, win32::IDC_ARROW},
         {module, 106, 106},
-        {module, 555, win32::IDC_ARROW},
         {nullptr, win32::IDC_ARROW, win32::IDC_ARROW},
     };
     Make();
